When standard error is a terminal narrower than the progress line, the line wraps. Each update then starts from the last wrapped row, so the rows above it stay behind and pile up over a long run. The progress display should stay on one row at the terminal's current width and leave the last column free. On a narrow terminal it should give up the time left first, then the label, and show nothing if even the counts do not fit. Terminals that do not report a width should keep getting the full line, and the text `progress_line` returns must not change.

The redraw in `draw()` depends on the text taking exactly one row. It writes a carriage return, the new line and then `\x1b[K`, which erases from the cursor to the end of the row. A carriage return only goes back to the start of the row the cursor is on. If the text has wrapped, that is the last of several rows, and the rows above it are out of reach. Nothing in `draw()` looks at the terminal's width, so this happens whenever the window is narrower than the text.

A concrete case is 12,000 of 36,000 files after 6 seconds. The estimate is 24,000 * 6 / 12,000, which is 12 seconds, so the line reads "files read 12,000/36,000, about 12 s left" and is 41 characters long. In a window of 30 columns the first 30 characters fill one row, and "t 12 s left" lands on the next. The following redraw begins at that second row and wraps again, so the row ending in "abou" stays on the screen for good. With a tick of 200 ms there can be up to five such leftovers per second, which makes a long run unreadable.

The fix is to keep the text within one row. One alternative is to let it wrap and move the cursor up by the number of rows used. That depends on how the terminal treats old text after a resize. Some terminals reflow it and some cut it off, and moving up too far would erase output that isn't ours. Switching off automatic wrapping with an escape sequence is another option, but then the end of the line is lost, and the setting would have to be restored even if the process is killed. Staying on one row needs neither.

Cutting the string at the width is the simplest way to do that, but it can cut through a number. In a window of 15 columns the example would become "files read 12," or something similar, which looks like a real count and is wrong. I prefer to drop whole parts. The time left is an estimate, so it goes first. The label goes next, because the user started the command and can probably guess what is being counted. The counts are the last thing to keep, and if they don't fit either, an empty row is more honest than half a number.

To drop parts I need them separately, and today `progress_line` builds everything in one string with early returns. I split it into `counts`, which gives "12,000/36,000" or just "12,000" when the total is unknown, and `time_left`, which gives ", about 12 s left" or an empty string. `progress_line` then joins the label and these two. The alternative is to search the finished string for ", about " and cut there, but that ties the fitting to wording that someone may change later.

The split must not alter what `progress_line` returns, since it is declared in the header and other code may call it. The one path to check is a total of 0, which used to return before the rate was considered. In `time_left` the condition `count >= total` is always true when `total` is 0, because both are unsigned, so the result is empty and the line is the label and the count as before. The thresholds, the rounding and the three formats stay as they are.

The comparison has to be strict: a text is accepted only when its length is less than the width. After a character is written in the last column, many terminals hold the cursor there in a pending wrap state, and `\x1b[K` can then erase that last character. Others wrap at once, which brings back the original problem. Leaving one column free avoids both. So the 41-character example appears in full from 42 columns upwards, and at exactly 41 columns it loses the time left.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the same descriptor the line is written to. I ask on every draw instead of once at the start, because people resize windows during long runs, and one such call per 200 ms tick costs next to nothing. It also avoids a `SIGWINCH` handler, which would be a lot of machinery for a library-like class. The header stays untouched, since there is no new state to keep.

The call can fail, and some serial lines and pseudo-terminals report 0 columns. I treat both as an unknown width and draw the full line, which is what happens today. Guessing 80 columns would shorten the line for people whose terminal has plenty of room and simply doesn't say so. The length is counted in bytes, which equals columns as long as the labels are ASCII. The callers pass "files listed", "files read", "files copied" and "files renamed", so that holds.

An empty result needs care in `draw()`. If nothing is on the terminal and nothing fits, there is no reason to write at all. If a line is there and the window has become too narrow, the empty text still has to go out once so that the row is erased. After that `shown_` must be false, because no line is left. Setting it from whether `last_` is empty covers both cases, and a later, wider window makes the text non-empty and draws it again.

One limit remains with resizing. If the window shrinks while a longer line is on it, a terminal that reflows text may already have split that line before the next tick, and one old row can stay. The next draw uses the new width, so it doesn't repeat. Moving the cursor up to clean this would bring back the risk of erasing other output, and a single leftover row is the smaller harm.

Tests on `progress_line` should pin the example above and a total of 0, so the split can't change the text. The fitting is best tested through a pseudo-terminal with a set size. At 30 columns the example should give "files read 12,000/36,000", which is 24 characters. At 20 columns it should give "12,000/36,000", which is 13 characters, and at 13 columns it should give nothing. With a reported width of 0 the full line should appear.

@@ -3,9 +3,12 @@
  * label, a counter and a total, and the loop wakes on each tick, reads the counter and redraws.
  * Both threads share that state under one mutex, while the counter is an atomic read without
  * ordering. Clearing drops the label, which keeps the loop silent until another phase is set.
+ * A redraw starts with a carriage return, which reaches back over one row only, so the line is
+ * fitted to the width the terminal has at that moment and never wraps.
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -19,6 +22,13 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kQuiet = std::chrono::seconds(1);  // short runs show nothing
 constexpr auto kTick = std::chrono::milliseconds(200);
+
+// The terminal's width in columns at this moment; 0 when it does not say, as on some serial lines.
+size_t columns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
 
 void put(std::string_view s) {
   for (size_t done = 0; done < s.size();) {
@@ -39,20 +49,44 @@
   return out;
 }
 
+// "1,204/36,000", or "1,204" when the total is unknown.
+std::string counts(size_t count, size_t total) {
+  if (total == 0) return grouped(count);
+  return grouped(count) + "/" + grouped(total);
+}
+
+// ", about 6 s left", or empty when there is no estimate. An unknown total is 0, so count >= total
+// covers it.
+std::string time_left(size_t count, size_t total, double seconds) {
+  // The rate so far; nothing until there is one worth trusting.
+  if (count == 0 || count >= total || seconds < 0.5) return {};
+  // Average time per item times the items left: 1,000 of 4,000 after 2 s gives 3,000 * 2 / 1,000 =
+  // 6 s.
+  double left = (total - count) * seconds / count;
+  if (left < 60) return fmt::format(", about {} s left", static_cast<long>(std::ceil(left)));
+  if (left < 3600) return fmt::format(", about {} min left", static_cast<long>(std::ceil(left / 60)));
+  return fmt::format(", about {:.1f} h left", left / 3600);
+}
+
+// The progress line with as much as one row of `width` columns holds (0: unknown, all of it).
+// Whole parts are dropped, the time left first and then the label, because a number cut short
+// would read as a different number. Empty when not even the counts fit.
+std::string fitted_line(const char* what, size_t count, size_t total, double seconds, size_t width) {
+  std::string line = progress_line(what, count, total, seconds);
+  // Strictly less: with the last column filled, the cursor may wrap, or the erase that follows may
+  // take the last character. Labels are ASCII, so bytes are columns.
+  if (width == 0 || line.size() < width) return line;
+  std::string bare = counts(count, total);
+  line = fmt::format("{} {}", what, bare);
+  if (line.size() < width) return line;
+  if (bare.size() < width) return bare;
+  return {};
+}
+
 }  // namespace
 
 std::string progress_line(const char* what, size_t count, size_t total, double seconds) {
-  std::string line = fmt::format("{} {}", what, grouped(count));
-  if (total == 0) return line;
-  line += "/" + grouped(total);
-  // The rate so far; nothing until there is one worth trusting.
-  if (count == 0 || count >= total || seconds < 0.5) return line;
-  // Average time per item times the items left: 1,000 of 4,000 after 2 s gives 3,000 * 2 / 1,000 =
-  // 6 s.
-  double left = (total - count) * seconds / count;
-  if (left < 60) return line + fmt::format(", about {} s left", static_cast<long>(std::ceil(left)));
-  if (left < 3600) return line + fmt::format(", about {} min left", static_cast<long>(std::ceil(left / 60)));
-  return line + fmt::format(", about {:.1f} h left", left / 3600);
+  return fmt::format("{} {}{}", what, counts(count, total), time_left(count, total, seconds));
 }
 
 Ticker::Ticker() : on_(::isatty(STDERR_FILENO) == 1) {
@@ -101,11 +135,14 @@
 
 void Ticker::draw() {
   double seconds = std::chrono::duration<double>(Clock::now() - phase_start_).count();
-  std::string line = progress_line(what_, count_->load(std::memory_order_relaxed), total_, seconds);
+  // The width is asked for each time, since the window may be resized during the run.
+  std::string line =
+      fitted_line(what_, count_->load(std::memory_order_relaxed), total_, seconds, columns());
+  if (!shown_ && line.empty()) return;  // nothing fits, and nothing is there to erase
   if (shown_ && line == last_) return;  // a slow terminal gets only changes
   put("\r" + line + "\x1b[K");
   last_ = std::move(line);
-  shown_ = true;
+  shown_ = !last_.empty();  // an empty line has only erased the one before
 }
 
 }  // namespace vorl::cli
